The teacher matrix shows every listed class's head teacher and subject teachers, but nothing on this screen finds one teacher in it. To see where someone teaches before replacing them, the clerk has to read the cells by eye. Please add a teacher search to the tool bar that takes a name, part of a name or pinyin initials. Each repeat should go to the next match among the listed classes, show its position and the total, and open that assignment in the left panel. With the box empty, it should search for the panel row's teacher.

The board is a matrix with one row per class, and its teacher columns begin with 班主任 and continue with the subjects. Its tool bar carries export, the two imports and close, and the board lists whatever classes the scope passed to board_.rows covers. Nothing in these lines looks at the names inside the cells, so a question about one teacher can only be answered by reading the whole matrix.

That question comes up on this screen in particular, because this is where one teacher is exchanged for another. Somebody who leaves may hold a head-teacher post and several subjects in different grades, and each of those has to be picked and changed on its own. Missing one leaves a wrong assignment behind, and the screen gives no hint that it exists.

I want the search to step through single cells and not to filter the board. Filtering by teacher would hide classes, and FilteredList documents that a shown class which is no longer listed is forgotten, so the board would lose its shown class as a side effect of a search. Moving the current cell keeps every row in place, and the existing grade filter still decides how far the search reaches.

A match needs an order so that a repeated search can advance. I represent a cell as a pair of row and column, row first, because pairs then compare in reading order. The matches are collected in that order, and std::upper_bound picks the first one after the board's current index. When there is none after it, the search wraps to the first match. I therefore keep no position of my own: if the clerk clicks another cell, the next search continues from there.

Take a board where 张三 is head teacher in row 0, column 5, and teaches the subject in row 2, column 6. Under the present lines there is no box to type the name into. Under the new lines, with no current row, the index is (-1, -1), so the first search lands on (0, 5) and shows "1/2". The second lands on (2, 6) and shows "2/2", and the third wraps back to "1/2", provided the current index has stayed on the cell just found.

The cells before the teachers hold the class itself: the hidden ID, the running number, the grade number, the grade name and the class number. They must not match, or typing a digit would find classes instead of people. I take the first teacher column from the size of viewui::classColumns with no extra columns, so the search follows that function if its leading columns ever change. Empty cells are skipped as well.

Matching on part of a name is deliberate. Typing only a surname is a natural way to start, and the position display tells the clerk how many cells that reaches. The cost is that a short name also finds a longer one containing it, which is acceptable because the opened panel row shows the teacher's full name before anything is changed.

Initials come second, and only when no cell contains the typed text. The matrix carries names alone, so the initials have to come from the roster, where roster::Teacher has them in py. With "zs" typed and a roster row holding 张三 with "ZS", no cell contains the text, the prefix test ignores case, and the search then looks for cells equal to 张三. I do not use roster::search for this because it also matches subjects, and a subject name typed into the box would then find all its teachers. A teacher who is assigned but missing from the roster is still found by name, though not by initials.

Moving the current cell is not enough by itself, because setting the current item is not a click and the panel would go on showing the previous class. I call board_.picked so that the class goes to the panel the way a clicked row does. Then I relist the panel with the column's heading as the row to keep and call rowPicked. The headings are the subject names, and the head-teacher column is headed 班主任, which is also the value of kHeadRow, so one path serves both kinds of assignment. As with picking a class by hand, a name half typed into the edit box is replaced.

An empty search box gets a useful meaning instead of doing nothing. If a panel row is chosen, its teacher's name is put into the box and searched for, which answers where else this person teaches. If there is no chosen row, or the row has no teacher, the clerk is asked to type a name or choose a teacher. A search that matches no cell says so and names the text, and it mentions the current list because a grade filter may be what hides the matches.

The position display can go stale, so it needs clear rules. It is emptied when the text changes, when the board's rows are read again, and when a class is picked. Since the search itself goes through board_.picked, the new position has to be written after that call. The clearing in board_.rows matters most after a save, because the total may no longer be right once a name has been replaced.

Reading the roster can fail, so the collecting step runs under db::guard with its own action text, in the way the other database steps do here. On failure the error is reported and the search stops before anything moves. The controls are created after the close button and are not tied to the read-only restrictions, since finding a teacher changes no data. I expect the wider tool bar to fit beside the grade filter at the window's initial size, but this still has to be checked on a real desktop font.

The header declares the private members, and I would rather not widen it for one action. The box and the label are therefore local pointers captured by lambdas, and the tool bar owns both widgets. The helpers that collect cells sit beside fillTeachers in the unnamed namespace. The Enter key and the button share one lambda, so they cannot drift apart.

A test should set up a teacher who is a head teacher in one class and a subject teacher in another, then press Enter in the box three times and check the position text, the current cell and the chosen panel row, including the wrap. Further cases should cover initials in lower case, a digit that matches only a class number and must be refused, an empty box with a panel row chosen, and a grade filter that leaves the teacher out. It should also check that the position text is empty after the board is rebuilt.

@@ -4,6 +4,8 @@
  * Picking a panel row fills the edit combo with that subject's roster teachers and puts the stored
  * name in it. add, del and save write through db::guard and then call refresh, which relists the
  * panel and rebuilds the board. The subject columns are read once at construction, after 班主任.
+ * The tool bar's find box steps through the board's cells that hold a teacher, given by name or
+ * initials, and opens each one in the panel as if its class and row had been picked by hand.
  * Read-only users lose both import buttons and the panel's adding frame, delete and save.
  */
 #include "frmpksetbjjslist.h"
@@ -24,12 +26,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace views;
 namespace t = views::teachers;
@@ -52,6 +59,39 @@
     for (const roster::Teacher& r : roster::ofSubject(xk)) box->addItem(r.xm);
 }
 
+// A cell of the board: its row, then its column, so that cells compare in reading order.
+using Cell = std::pair<int, int>;
+
+// The board's cells whose teacher fits, in reading order.
+template <class F>
+QList<Cell> teacherCells(const QTreeWidget* list, F&& fits) {
+    // The class's own cells (number, grade, class) come first and hold no teacher.
+    const int first = int(viewui::classColumns({}).size());
+    QList<Cell> cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = first; column < list->columnCount(); ++column) {
+            const QString xm = item->text(column);
+            if (!xm.isEmpty() && fits(xm)) cells << Cell(row, column);
+        }
+    }
+    return cells;
+}
+
+// The cells a typed text means: the names that contain it or, when no cell does, the roster
+// teachers whose initials begin with it (letter case ignored).
+QList<Cell> cellsNaming(const QTreeWidget* list, const QString& typed) {
+    const QList<Cell> byName =
+        teacherCells(list, [&](const QString& xm) { return xm.contains(typed, Qt::CaseInsensitive); });
+    if (!byName.isEmpty()) return byName;
+    // The board shows names only, so the initials are looked up on the roster.
+    QSet<QString> names;
+    for (const roster::Teacher& r : roster::all()) {
+        if (r.py.startsWith(typed, Qt::CaseInsensitive)) names.insert(r.xm);
+    }
+    return teacherCells(list, [&](const QString& xm) { return names.contains(xm); });
+}
+
 }  // namespace
 
 FrmPkSetbjjslist::FrmPkSetbjjslist(QWidget* parent) : QWidget(parent), board_(this, QStringLiteral("lvw_xxjs")) {
@@ -66,6 +106,19 @@
     QToolButton* importButton = bar->button(4, QStringLiteral("导入Excel"), QStyle::SP_DialogOpenButton);
     QToolButton* headsButton = bar->button(5, QStringLiteral("导入班主任"), QStyle::SP_FileDialogDetailedView);
     QToolButton* closeButton = bar->closeButton(6);
+    bar->separator(7);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txt_find_xm"));
+    findBox->setPlaceholderText(QStringLiteral("姓名或拼音首字母"));
+    findBox->setToolTip(QStringLiteral("录入教师姓名或拼音首字母，按回车查找下一处；不录入则查找左侧所选的教师"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(viewui::pixels(findBox, 2000));
+    bar->addWidget(findBox);
+    QToolButton* findButton = bar->button(8, QStringLiteral("查找教师"), QStyle::SP_FileDialogContentsView);
+    // "2/5": which of the cells found is the current one.
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("lbl_find_xm"));
+    bar->addWidget(foundLabel);
 
     com_xkjsxm_add = new QComboBox;
     com_xkjsxm_add->setObjectName(QStringLiteral("com_xkjsxm_add"));
@@ -106,13 +159,17 @@
         viewui::openImport(this, QStringLiteral("munxlsin_banzhuren"), QStringLiteral("munSetbjjslist"));
     });
     connect(closeButton, &QToolButton::clicked, this, [this] { viewui::closeScreen(this); });
-    board_.rows = [](const Scope& s) {
+    board_.rows = [foundLabel](const Scope& s) {
+        // Other rows or names may hold the teacher another number of times.
+        foundLabel->clear();
         const TeacherMatrix m = teacherMatrix(s);
         // Names go into cells unchanged. m.heads is passed so the board fills the 班主任 column that
         // leads the column list built below.
         return viewui::matrixRows(m, [](const QString& xm) { return xm; }, m.heads);
     };
-    board_.picked = [this] {
+    board_.picked = [this, foundLabel] {
+        // A class picked by hand is no longer the cell found. findNext sets the text after this.
+        foundLabel->clear();
         // board_.shown records the class before the panel lists that class's rows.
         board_.shown = viewui::classOf(board_.list->currentItem());
         frm_lvw_bjjs->chooseClass(*board_.shown);
@@ -134,6 +191,39 @@
     connect(frm_lvw_bjjs->cmd_addxkjs, &QPushButton::clicked, this, &FrmPkSetbjjslist::add);
     connect(frm_lvw_bjjs->cmd_del, &QPushButton::clicked, this, &FrmPkSetbjjslist::del);
     connect(frm_lvw_bjjs->cmd_save, &QPushButton::clicked, this, &FrmPkSetbjjslist::save);
+
+    const auto findNext = [this, findBox, foundLabel] {
+        // An empty box asks where else the teacher of the panel's chosen row teaches.
+        if (findBox->text().trimmed().isEmpty()) findBox->setText(frm_lvw_bjjs->row().value);
+        const QString typed = findBox->text().trimmed();
+        if (typed.isEmpty()) {
+            ui::warning(QStringLiteral("请先录入教师姓名或选择教师！"), QStringLiteral("提示"));
+            return;
+        }
+        QList<Cell> cells;
+        if (!db::guard(QStringLiteral("查找教师"), [&] { cells = cellsNaming(board_.list, typed); })) return;
+        if (cells.isEmpty()) {
+            ui::warning(QStringLiteral("当前列表中没有找到教师“%1”！").arg(typed), QStringLiteral("提示"));
+            return;
+        }
+        // The first cell after the board's current one, or the first of all when none follows. With
+        // no current cell, row and column are -1 and the search begins at the top.
+        const QModelIndex at = board_.list->currentIndex();
+        auto next = std::upper_bound(cells.cbegin(), cells.cend(), Cell(at.row(), at.column()));
+        if (next == cells.cend()) next = cells.cbegin();
+        const auto [row, column] = *next;
+        board_.list->setCurrentItem(board_.list->topLevelItem(row), column);
+        board_.list->scrollTo(board_.list->currentIndex());
+        // The class goes to the panel as a click would send it, then the row of the cell's subject.
+        // The column's heading is that subject, or kHeadRow for the head teacher.
+        board_.picked();
+        frm_lvw_bjjs->relist(board_.list->headerItem()->text(column));
+        rowPicked();
+        foundLabel->setText(QStringLiteral("%1/%2").arg(next - cells.cbegin() + 1).arg(cells.size()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
 
     QList<viewui::Column> columns{{QStringLiteral("班主任"), 800}};
     // If reading the subjects fails, only the 班主任 column is built and resetAdd is not called.
